The window place tests look for a new place or size only at fixed 50 ms intervals, so a window that moves within a few milliseconds still costs the full pause. Notice quick moves sooner, without giving slow machines less time or checking less.

`wait_place` asks for the window's geometry through `wait_until` with a budget of 60 seconds and a pause of 50 ms between attempts. The two `on_screen` waits in the window manager test use the same numbers. The first attempt comes at once, but after a key such as F11 it probably still sees the old place, and the next one follows only after the full pause. These waits are the polling path that the tests go through at each step, so the idle time adds up over a run.

Simply passing a smaller constant pause would shorten the delay, but `geometry` goes through `probe`, which starts a process for each attempt. A short fixed pause would therefore keep starting processes throughout a long wait, on a machine that may already be overloaded. I prefer a pause that starts small and grows to the present 50 ms. A small helper in the fixture, `wait_paced`, can do this on top of `wait_until`, so the load-aware deadline still applies. It passes 0 as the poll interval and does the sleeping itself before each attempt.

The pauses are then 0, 5, 15, 35 and from there on 50 ms. Leaving aside the time the probes take, a window that arrives 8 ms after the first attempt is seen at 50 ms today and at 20 ms with the growing pause. One that arrives after 60 ms is seen at 100 ms today and at 105 ms then, so slow moves gain nothing and may lose a little. The price is a few more probes early in a wait. No single pause exceeds 50 ms.

The budget stays at 60 seconds, and the expected places and the `on_screen` conditions stay as they are. When the deadline expires, `wait_until` asks once more, and that last attempt now comes after one more pause, which does no harm. `wait_place` must still return the last place seen, so that a failure shows it. The existing expectations already pin down the results, and I would not add a timing assertion, because it would depend on the load of the machine. The standard facilities that the helper needs already come in through the process helpers that provide `wait_until`.

@@ -38,10 +38,22 @@
     while (!g.empty() && g.back() == '\n') g.pop_back();
     return g;
   }
+  // Polls `done` for 60 seconds as wait_until does, with pauses that grow from 5 to 50 ms: a quick
+  // change is seen soon, and a long wait does not start a probe every few milliseconds.
+  template <class Done>
+  bool wait_paced(Done done) {
+    int pause_ms = 0;  // the first attempt comes at once
+    auto paced = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      pause_ms = std::min(2 * pause_ms + 5, 50);
+      return done();
+    };
+    return wait_until(paced, 60, 0);
+  }
   // Waits until the window stands at `expected`; the last place seen otherwise.
   std::string wait_place(const std::string& window, const std::string& expected) {
     std::string seen;
-    wait_until([&] { return (seen = geometry(window)) == expected; }, 60, 50);
+    wait_paced([&] { return (seen = geometry(window)) == expected; });
     return seen;
   }
 };
@@ -101,12 +113,12 @@
            y >= 0 && x + w <= 1280 && y + h <= 1024;
   };
   std::string seen;
-  EXPECT_TRUE(wait_until([&] { return on_screen(seen); }, 60, 50)) << seen;
+  EXPECT_TRUE(wait_paced([&] { return on_screen(seen); })) << seen;
   probe({"click", window, "200", std::to_string(700 - 23)});
   probe({"key", "F11"});
   EXPECT_EQ(wait_place(window, "0 0 1280 1024"), "0 0 1280 1024") << "F11";
   probe({"key", "Escape"});
-  EXPECT_TRUE(wait_until([&] { return on_screen(seen); }, 60, 50)) << "Esc: " << seen;
+  EXPECT_TRUE(wait_paced([&] { return on_screen(seen); })) << "Esc: " << seen;
   EXPECT_EQ(close_and_wait(player, window), 1) << slurp(player.err);
 }
 
